When a long clip's file rate differs from the output's, a seek does not land on the frame asked for. It can land a frame early, and the converter starts from silence there, so the first moments differ from what normal playing gives at that place. Seeks in converted clips should start at exactly the requested output frame and sound as they do when played through.

The end should be exact too. If the last decoded block holds frames past the clip's final length, those frames should not be played, with or without rate conversion.

The feed carries out a seek in `seek()`. It takes `order.frame`, which counts at the output's rate, scales it to the file's rate with a truncating integer division, sends the decoder there and makes a new converter. It then opens a span labelled `order.frame`. The existing comment admits the cost: the output lands within a fraction of one of the file's frames.

That fraction is audible in principle and wrong in the accounting. Take a 44,100 Hz file on a 48,000 Hz output and a seek to output frame 100,001. The exact input position is 91,875.91875, and the division gives 91,875. Input frame 91,875 is the same instant as output frame 100,000, so the span claims to start at 100,001 while its first sample belongs to 100,000.

The second problem is the converter's state. `StreamResampler` is a filter, and its contract is that pieces converted one after the other equal converting the whole clip at once. A converter created at the seek target has no input from before the target, so it treats the past as silence. The waveform then appears to begin abruptly in the middle of the music, and the first frames carry that onset instead of what continuous playing gives.

Both problems have one cure: start the converter earlier, at an instant that is a whole frame at both rates, and drop the output that precedes the target. The earlier start gives the filter its history, and the shared instant removes the rounding. `resample_blocks()` already supplies such instants, because `fft_in` is a multiple of the reduced input rate and `fft_out` is the matching output block. Any whole number of these blocks from the clip's start is therefore an integer frame on both sides.

I put this into a small helper, `converter_origin`, which returns the starting frame at each rate. It finds the block that contains the target and goes back enough blocks to cover `LEAD_IN_FRAMES`, 1,024 frames, counted at the slower of the two rates. The slower rate is the right unit because a converter's filter gets longer in input frames as the downsampling ratio grows. I expect 1,024 to be comfortably longer than the filter's reach, but that still has to be checked against the quality setting the converter uses.

For the 44,100 to 48,000 example the blocks are 1,029 and 1,120 frames, and one block of lead-in is enough. Output frame 100,001 lies in block 89, so the converter starts at block 88, which is input frame 90,552 and output frame 98,560. The first 1,441 output frames are dropped, and the next one is exactly 100,001. For 192,000 to 8,000 the blocks are 1,032 and 43 frames, so the helper goes back 24 blocks, which is 1,032 frames at the slower rate.

The dropping needs a count of how far the lead-in has got. I considered keeping a counter of frames still to discard, but none is necessary. The origin follows entirely from `span_frame_` and the two rates, and `resampler_->written()` says how many frames the converter has produced since then. Their sum is the clip's frame at which the next converted piece begins, so `step()` can compare it with `span_frame_` directly.

I also considered running the whole lead-in inside `seek()`. That would produce converted frames beyond the target before the reader has jumped to the new span, when the ring may have no room for them. Leaving the lead-in to ordinary calls of `step()` avoids this, because the surplus goes to the ring like any other output. Each step remains one block long, so a newer seek or a stop should still be taken up between blocks.

The end of the clip has a related inaccuracy. `step()` currently writes the whole block to the ring and looks at `final_frames()` only afterwards. The decoder's interface says that padding found at the stream's end can make that number smaller than what was handed out. Suppose an unconverted clip's last block starts at frame 480,000 and holds 1,152 frames, while the final length is 480,500. Today all 1,152 frames go into the ring and the span ends after them, although `final_frames_` says 480,500. With the length computed before the write, only 500 frames go in.

Both bounds can share one function, `write_within`. It receives a piece of output, the clip's frame at which it begins, and the range to be played, and it writes only the overlap. The lower bound is `span_frame_`. The upper bound is the clip's length once the last block is in hand, and `UINT64_MAX` before that. For an unconverted clip the position comes from the ring's current span, and reading that on the writer's own side cannot collide with a write. Frames past the end that went out in an earlier block cannot be taken back, so this covers the last block and no more.

The tail computation has to move to the new origin as well. `finish()` expects the total number of frames written by this converter, and that now includes the lead-in. The target therefore becomes `total - origin.out` instead of `total - span_frame_`; otherwise the tail would stop short by the length of the lead-in. The cap of `step_room()` frames per tail stays as it is. If the target lies past the end, the tail is converted but falls outside the range, and the ring receives nothing.

Several cases keep their behaviour. Playing from the start has a target of zero, which gives an origin of zero at both rates, so there is no lead-in. The same holds for targets close to the start, where the helper clamps to zero and the converter simply runs from the clip's beginning. With equal rates the decoder is still sent to the requested frame itself. The early exit for a seek well past the header's length still uses the scaled target and not the origin.

The price is some extra decoding before the first sound after a seek. For common rate pairs this is a few thousand input frames at most, or about an eighth of a second of audio for 192,000 to 8,000. A pair without a useful common divisor, such as 44,101 and 48,000, has blocks of a full second, so a seek decodes between one and two seconds of lead-in. That is the smallest step at which such rates meet, and I accept it for exactness.

Tests should compare the ring after a seek with the same stretch of a clip converted from its start, within a small tolerance because the converter's rounding may depend on how its blocks fall. A target such as 100,001 matters, since 100,000 maps to a whole input frame and would hide the rounding. I would also test a target inside the first block, a strong downsampling ratio, and a seek near the end whose span must stop at the length that `length()` reports. For the trimming, a file whose padding is discovered only in its last block should give a span of exactly `final_frames()` frames.

@@ -16,11 +16,49 @@
 // seek or a stop waits little behind a step.
 constexpr size_t BLOCK_FRAMES = 4096;
 constexpr size_t MIN_BLOCK_FRAMES = 256;
+// What the converter hears of the clip before the frame a seek asks for, at least, in frames of the
+// slower of the two rates: its filter then holds what precedes the frame, not silence.
+constexpr uint64_t LEAD_IN_FRAMES = 1024;
 // How long the feed's thread rests when the ring is full or the clip has ended. A seek waits at
 // most this long to be taken up.
 constexpr std::chrono::milliseconds IDLE{4};
 
 bool too_long(const std::string& why) { return why.starts_with("too long"); }
+
+// The length at out_rate of a clip of `frames` frames at in_rate.
+uint64_t output_length(uint64_t frames, uint32_t in_rate, uint32_t out_rate) {
+  return in_rate == out_rate ? frames : resampled_length(frames, in_rate, out_rate);
+}
+
+// One instant of the clip, counted in frames of the file and in frames of the output.
+struct Origin {
+  uint64_t in;
+  uint64_t out;
+};
+
+// Where decoding starts for a span that plays from the clip's frame `frame` (at out_rate) on. With
+// a converter that is a whole number of its blocks from the clip's start, where a frame of the file
+// and one of the output fall on the same instant, and LEAD_IN_FRAMES or more ahead of `frame` (or
+// the clip's start, when that is nearer). Without one it is the frame itself.
+Origin converter_origin(uint64_t frame, uint32_t in_rate, uint32_t out_rate) {
+  if (in_rate == out_rate) return {frame, frame};
+  const ResampleBlocks blocks = resample_blocks(in_rate, out_rate);
+  const uint64_t slower = std::min(blocks.fft_in, blocks.fft_out);
+  const uint64_t lead = (LEAD_IN_FRAMES + slower - 1) / slower;
+  const uint64_t whole = frame / blocks.fft_out;
+  const uint64_t first = whole > lead ? whole - lead : 0;
+  return {first * blocks.fft_in, first * blocks.fft_out};
+}
+
+// Writes to the ring those of the `frames` frames at `samples` that are to be played. The first of
+// them is the clip's frame `at`; what is played runs from the clip's frame `from` up to `to`, which
+// is no longer part of it. All three count at the output's rate.
+void write_within(ClipRing& ring, const float* samples, size_t frames, uint64_t at, uint64_t from, uint64_t to) {
+  const uint64_t first = std::max(at, from);
+  const uint64_t last = std::min<uint64_t>(at + frames, to);
+  if (first >= last) return;
+  ring.write(samples + (first - at) * ring.channels(), static_cast<size_t>(last - first));
+}
 
 }  // namespace
 
@@ -81,6 +119,10 @@
   auto more = decoder_.read(block_, block_frames_);
   if (!more) return std::unexpected(more.error());
   const size_t got = block_.size() / in_ch;
+  // With the last block the clip's length is exact: what the block holds past it is not played.
+  const uint64_t total =
+      *more ? UINT64_MAX : output_length(decoder_.final_frames(), decoder_.rate(), ring_->rate());
+  const Origin origin = converter_origin(span_frame_, decoder_.rate(), ring_->rate());
   const float* mapped = block_.data();
   if (in_ch != out_ch) {
     mapped_.resize(got * out_ch);
@@ -88,23 +130,29 @@
     mapped = mapped_.data();
   }
   if (resampler_) {
+    // The converter counts from its origin; what it gives before the span's frame is the lead-in
+    // of a seek, and is dropped.
+    const uint64_t at = origin.out + resampler_->written();
     auto made = resampler_->push(mapped, got, out_.data(), step_room());
     if (!made) return std::unexpected(made.error());
-    ring_->write(out_.data(), *made);
+    write_within(*ring_, out_.data(), *made, at, span_frame_, total);
   } else {
-    ring_->write(mapped, got);
+    // The span is always there to read on this side: only the feed changes it.
+    const auto span = ring_->span();
+    const uint64_t at = span_frame_ + (ring_->written() - span->start);
+    write_within(*ring_, mapped, got, at, span_frame_, total);
   }
   if (*more) return true;
 
   // The end: the converter's tail up to the clip's exact length, then the span ends there.
-  const uint64_t in_frames = decoder_.final_frames();
-  const uint64_t total = resampler_ ? resampled_length(in_frames, decoder_.rate(), ring_->rate()) : in_frames;
   if (resampler_) {
-    const uint64_t wanted = total > span_frame_ ? total - span_frame_ : 0;
-    const uint64_t fits = std::min<uint64_t>(wanted, resampler_->written() + step_room());
-    if (fits > resampler_->written()) {
+    // Counted from the converter's origin, as it counts itself: the lead-in is part of it.
+    const uint64_t before = resampler_->written();
+    const uint64_t wanted = total > origin.out ? total - origin.out : 0;
+    const uint64_t fits = std::min<uint64_t>(wanted, before + step_room());
+    if (fits > before) {
       auto tail = resampler_->finish(fits, out_.data());
-      if (tail) ring_->write(out_.data(), *tail);
+      if (tail) write_within(*ring_, out_.data(), *tail, origin.out + before, span_frame_, total);
     }
   }
   final_frames_.store(total, std::memory_order_release);
@@ -132,9 +180,7 @@
     return Duration::from_frames(frames, ring_->rate());
   auto frames = decoder_.header_frames();
   if (!frames) return std::nullopt;
-  const uint64_t at_rate =
-      decoder_.rate() == ring_->rate() ? *frames : resampled_length(*frames, decoder_.rate(), ring_->rate());
-  return Duration::from_frames(at_rate, ring_->rate());
+  return Duration::from_frames(output_length(*frames, decoder_.rate(), ring_->rate()), ring_->rate());
 }
 
 void ClipFeed::fail(std::string why) {
@@ -147,8 +193,7 @@
 }
 
 std::expected<void, std::string> ClipFeed::seek(const ClipRing::SeekOrder& order) {
-  // The frame at the file's rate; the converter restarts there, so the output lands within a
-  // fraction of one of the file's frames.
+  // The frame at the file's rate, rounded down: near enough to compare with the header's length.
   const uint64_t in_frame =
       static_cast<uint64_t>(static_cast<unsigned __int128>(order.frame) * decoder_.rate() / ring_->rate());
   // Well past the length the header tells for sure is past the end: nothing to decode.
@@ -160,7 +205,11 @@
     ring_->end_span();
     return {};
   }
-  if (auto sought = decoder_.seek(in_frame); !sought) return sought;
+  // A converter restarts ahead of the frame, at an instant that is a whole frame at both rates.
+  // step() drops what comes out before the frame, so the span begins exactly there, with the
+  // converter's filter filled as if the clip had played up to it.
+  const Origin origin = converter_origin(order.frame, decoder_.rate(), ring_->rate());
+  if (auto sought = decoder_.seek(origin.in); !sought) return sought;
   if (auto made = new_resampler(); !made) return made;
   ended_ = false;
   span_frame_ = order.frame;
